The definitions fuzz target judges one archive on its own, but it never judges a clone's archive together with its parent's. `checkWithParent` promises a specific answer for that pair, and that answer depends on definitions that can come from any bytes. Please have the target also take the first clone in the parsed definitions and judge it beside its parent's full archive, once with all of the clone's own files and once with none. The result should match what `ParentCheck` documents, so that a wrong set, verdict or missing list aborts the run. The existing checks must stay as they are.

The archive part of the fuzz target builds one member list from the files of the first and last sets, passes it to `checkArchive`, checks that the set index is in range and agrees with the verdict, and then returns. That covers an archive opened alone. A clone usually loads from two archives, and `ArchiveCheck.h` has a separate entry point for that, `checkWithParent`, which these lines do not reach. Its result is the one most exposed to odd definitions, because it depends on the parent index and on the files of two sets at once.

The header gives a contract that is precise enough to check. When `holdsParent` is true, `check` describes the clone's set over both archives: `NeedsParent` when complete, otherwise `MissingFiles` with the files still missing. When `holdsParent` is false, `check` is what the parent's archive holds on its own. I can therefore demand `check.set == clone` and a verdict that follows from whether `missing` is empty in the first case. In the second case I demand the same verdict, set and missing list that `checkArchive` gives for the parent's members.

I do not demand that `holdsParent` is true just because the parent's whole archive is supplied. Fuzzed definitions can contain a parent without a single file, and such an archive holds nothing of the parent. Different sets can also share the same CRCs, and the header does not say how that affects the flag. Accepting both values and checking the promise attached to each is strict without guessing at the implementation.

One stronger expectation does hold for the first of the two runs. If the clone's archive has every file of the clone, the parent's has every file of the parent, and `holdsParent` is true, then nothing can be missing, so the verdict must be `NeedsParent`. The second run gives the clone an empty archive. It makes `MissingFiles` reachable, while `NeedsParent` remains correct if the parent's archive happens to supply everything the clone wants.

Take definitions with a set `a` that has file `x` with CRC 1, and a clone `b` of `a` that has file `y` with CRC 2. The present lines build the members `x` and `y`, call `checkArchive` once and stop. With the new lines, `clone` becomes 1. The first run has `y` in one archive and `x` in the other, and by the contract it should end with set 1, `NeedsParent` and an empty `missing`. The second run has only `x`, and should end with set 1, `MissingFiles` and `y` in `missing`. If the definitions hold only `a`, the search stops at `clone == 1`, which equals the number of sets, and no pair is judged.

I judge only the first clone rather than all of them. The header mentions lists of 100,000 sets, and `checkWithParent` probably does work proportional to the definitions on each call, so a loop over all clones could make large inputs very slow. The fuzzer can place any clone first, so one per input still explores the space. `parent >= 0` is the right test for a clone here, since a set can keep a `parentName` while its parent index is -1.

Three archives now have to be made from sets, so the nested loops over regions and files move into `membersOf`. The existing archive is the concatenation of `membersOf` for the front and back sets, which gives the same members in the same order as before, including the duplicates when there is only one set. The two checks on `result` keep their conditions and messages.

The opening comment lists what this target guarantees, so it has to mention the clone and its parent too. Each new check has its own message, so an abort tells a wrong set apart from a verdict that contradicts the missing files, from a parent's archive judged differently alone, and from a full pair reported as incomplete.

@@ -3,8 +3,9 @@
 // always well formed (named, titled, each name once and indexed, no clone of
 // a missing set, parents resolved to a set that has no parent of its own),
 // the catalogue built from it keeps the sixteen built-in rows first and
-// places every set once, and the archive check over any of its sets' files
-// ends with a set that exists.
+// places every set once, the archive check over any of its sets' files
+// ends with a set that exists, and a clone's archive beside its parent's ends
+// with the clone's set, or with what the parent's archive holds alone.
 #include "catalogue/ArchiveCheck.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/Definitions.h"
@@ -58,6 +59,37 @@
     return true;
 }
 
+// An archive with every file of the set.
+QList<catalogue::ArchiveMember> membersOf(const catalogue::GameSet& set) {
+    QList<catalogue::ArchiveMember> members;
+    for (const catalogue::RomRegion& region : set.regions)
+        for (const catalogue::RomFile& file : region.files)
+            members.append({file.name, file.crc32});
+    return members;
+}
+
+// What a clone's archive and its parent's make together, checked against what
+// ParentCheck promises.
+catalogue::ParentCheck checkClone(const catalogue::Definitions& definitions, int clone,
+                                  const QList<catalogue::ArchiveMember>& members,
+                                  const QList<catalogue::ArchiveMember>& parentMembers) {
+    const catalogue::ParentCheck result =
+        catalogue::checkWithParent(definitions, clone, members, parentMembers);
+    if (result.holdsParent) {
+        check(result.check.set == clone, "a clone judged as another set");
+        check(result.check.verdict == (result.check.missing.isEmpty()
+                                           ? catalogue::ArchiveVerdict::NeedsParent
+                                           : catalogue::ArchiveVerdict::MissingFiles),
+              "a clone's verdict and its missing files disagree");
+    } else {
+        const catalogue::ArchiveCheck alone = catalogue::checkArchive(definitions, parentMembers);
+        check(result.check.verdict == alone.verdict && result.check.set == alone.set &&
+                  result.check.missing == alone.missing,
+              "a parent's archive judged otherwise alone");
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,14 +126,28 @@
     check(placed == definitions->sets.size(), "a set placed twice or not at all");
 
     // An archive with the files of the first set and of the last one.
-    QList<catalogue::ArchiveMember> members;
-    for (const catalogue::GameSet* set : {&definitions->sets.front(), &definitions->sets.back()})
-        for (const catalogue::RomRegion& region : set->regions)
-            for (const catalogue::RomFile& file : region.files)
-                members.append({file.name, file.crc32});
+    const QList<catalogue::ArchiveMember> members =
+        membersOf(definitions->sets.front()) + membersOf(definitions->sets.back());
     const catalogue::ArchiveCheck result = catalogue::checkArchive(*definitions, members);
     check(result.set < definitions->sets.size(), "a verdict on no set");
     check((result.set >= 0) == (result.verdict != catalogue::ArchiveVerdict::NotKnown),
           "a verdict and its set disagree");
+
+    // The first clone beside its parent's whole archive: with all its own
+    // files, then with none of them.
+    int clone = 0;
+    while (clone < definitions->sets.size() && definitions->sets[clone].parent < 0)
+        ++clone;
+    if (clone < definitions->sets.size()) {
+        const catalogue::GameSet& set = definitions->sets[clone];
+        const QList<catalogue::ArchiveMember> parentMembers =
+            membersOf(definitions->sets[set.parent]);
+        const catalogue::ParentCheck whole =
+            checkClone(*definitions, clone, membersOf(set), parentMembers);
+        check(!whole.holdsParent ||
+                  whole.check.verdict == catalogue::ArchiveVerdict::NeedsParent,
+              "a clone with all its files lacks some");
+        checkClone(*definitions, clone, {}, parentMembers);
+    }
     return 0;
 }
